When the logo or the title never comes, most of the window tests fail with a single sentence and leave no picture. Only the logo-then-title test keeps a last screen, cut down to the centred window area, and it prints colours for the title alone, without the expected ones. Please make a failed wait for either picture keep the whole last compared screen beside the test program, and tell the found and expected colour at each probe. A failed title wait should also say how the game stands. Keep a picture of the full-screen scaled logo on success too.

These tests wait for a picture on a virtual screen, and the wait can fail for very different reasons: a black screen, a window in the wrong place, a colour slightly off, or a game that has ended. Whoever reads the failure needs to tell these apart, and on a build machine the output and the files left behind are all there is. So I start from what each failing wait leaves today.

`WaitForTitle` takes a screenshot on every poll, compares it with `kTitle` and drops it. It returns a bare `bool`, so when the wait fails, the caller learns only that the title did not come. The comment above it names two causes, that the game ended first or that the title never came, but the return value does not distinguish them.

The test under openbox has the same gap. Its lambda keeps a picture when the logo appears, yet if the logo or the title is missing, the assertions print one sentence each. The screenshot that failed the comparison was in the lambda's hands and is gone. The scaled-window test is poorer still: it writes no picture even when the logo is found, and its failure says only that the logo never showed over the whole screen.

The logo-then-title test does better, but only partly. If `last` holds a screenshot and the title was not seen, it calls `Keep`, which cuts the centred 1280 × 720 area out of the 1920 × 1080 screen. A window that opened off centre is then cut off in the very file meant to explain the failure. It also prints what each title probe reads, but not the colour that was expected, and if the logo was the missing picture, the logo's probes are not read at all.

I want one helper that all these failures share. `TellLastScreen` takes the last compared screenshot, a file name, the corner of the game's picture on that screen and the probes. It writes the whole screen and returns text with one line for each probe. Because it returns a string, it can be streamed into an existing assertion, so no check has to change its condition.

That also settles when it runs. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the check fails, so a passing run neither writes the last-screen file nor builds the text. In the logo-then-title test, the separate block with one `ADD_FAILURE` per probe can therefore go. It ran only when `sawTitle` was false, and in that case `EXPECT_TRUE(sawTitle)` fails anyway, so no failure is lost.

Take the title probe at 20,10, whose expected colour is 0xFCE4EC, and a screen that stayed black. Today the logo-then-title test prints "title probe at 20,10 reads 0", and the reader has to look up what was wanted. With the centred corner at (320, 180), the new text is "(340, 190) of the screen reads 0, expected fce4ec (differs)". I give screen coordinates because the kept file is now the whole screen, so the point can be found in it directly.

The "(differs)" mark comes from `Near`, the same comparison the waits use, with its default tolerance of 24 per channel. If that probe reads 0xFAE0E8, the channels are off by 2, 4 and 4, so the line carries no mark and the reader moves on to the probe that really failed. Without the mark, two unequal hexadecimal numbers would look like a mismatch even where the test accepts them.

The alternative is to take a fresh screenshot once the wait has failed. That would be shorter, since no test would have to carry `last`, but it records a different moment. If the game has ended, its window is probably gone from the screen by then, and on a slow machine the title may have arrived just after the limit. I prefer to keep the screenshot that was actually compared, so that the file and the probe lines describe the picture the test rejected.

For the window under openbox, the screenshot alone is not enough, because the corner depends on where the window manager put the window. I store `lastOrigin` together with `last`, and only after the screenshot has succeeded, so a failed xwd cannot pair an old picture with a newer position. The order of the work in the lambda stays as it is: clients first, then the origin, then the screenshot.

Some waits can fail without any comparison, for instance when xwd never delivers a picture, or when the process does not have exactly one client window. The helper then says "no screen was compared" and writes nothing. A probe can also fall outside the screen if a window hangs over its edge. `Screenshot::At` does no bounds check, so the helper tests the point first and reports it as lying outside. It also looks at the result of `WritePng`, so that the text does not point to a file that could not be written.

`WaitForTitle` becomes a `::testing::AssertionResult`. It still works in `ASSERT_TRUE`, and GoogleTest prints its message together with the failure. The message starts with `Ending()`, which gives "still running", "status N" or "signal N"; that is current, because the polling calls `Running()` after every unmet comparison. The variable `nextTitle` has to take the new type as well, since storing the result in a `bool` would throw the message away. Its use in the `printf` conditional needs no change.

Several tests may call `WaitForTitle`, so a fixed file name could let one failure overwrite another. I build the name from the running test's name instead. Within the display-loss test the first wait and the one for the next start share a file, but the first sits in an `ASSERT_TRUE` that ends the test, so only one of the two can write it. `window-last.png` keeps its name and now holds the whole screen, which suits its wording better than the cut did. The other two tests get names of their own.

In the scaled-window test the probes are already in screen coordinates, so the corner is (0, 0): the logo's probe at 715,300 becomes 1072,450 and is read there. I also write `window-scaled-logo.png` once the logo is found, as the other logo checks do, because the scaling is worth a look by eye. No further test is needed for the helper, since these are the tests themselves. What has to be confirmed is that they still pass, and that a deliberately wrong probe colour produces the file and the marked line.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XvfbDisplay.h"
@@ -70,12 +72,50 @@
         WritePng(name, window.data(), kGameWidth, kGameHeight, false);
     }
 
-    // Waits until the title shows; false when the game ended first or it never came.
-    bool WaitForTitle() {
-        return WaitWhileRunning([&] {
-            const auto shot = m_display.TakeScreenshot();
-            return shot && Shows(*shot, kTitle);
+    // The top-left corner of the game's picture when its window is centred on the screen.
+    static constexpr int kCentredLeft = (kScreenWidth - kGameWidth) / 2;
+    static constexpr int kCentredTop = (kScreenHeight - kGameHeight) / 2;
+
+    // For the failure of a test that waited for a picture in vain: keeps `last`, the last screen
+    // it compared, whole beside the test program as `name`, and tells the colour found at each
+    // probe of the picture, whose top-left corner was expected at (left, top) of that screen.
+    static std::string TellLastScreen(const std::optional<Screenshot>& last,
+                                      const std::string& name, int left, int top,
+                                      std::span<const Probe> probes) {
+        if (!last) return "\nno screen was compared";
+        const bool kept = WritePng(name, last->pixels.data(), last->width, last->height, false);
+        std::ostringstream text;
+        text << (kept ? "\nlast screen in " : "\nthe last screen could not be written to ") << name;
+        for (const Probe& probe : probes) {
+            const int sx = left + probe.x, sy = top + probe.y;
+            text << "\n(" << std::dec << sx << ", " << sy << ") of the screen ";
+            if (sx < 0 || sy < 0 || sx >= last->width || sy >= last->height) {
+                text << "lies outside it";
+                continue;
+            }
+            const uint32_t found = last->At(sx, sy);
+            text << "reads " << std::hex << found << ", expected " << probe.colour
+                 << (Near(found, probe.colour) ? "" : " (differs)");
+        }
+        return text.str();
+    }
+
+    // Waits until the title shows; a failure when the game ended first or it never came, which
+    // tells how the game stands and what the last screen showed (kept under the test's name).
+    ::testing::AssertionResult WaitForTitle() {
+        std::optional<Screenshot> last;
+        const bool shown = WaitWhileRunning([&] {
+            auto shot = m_display.TakeScreenshot();
+            if (!shot) return false;
+            last = std::move(shot);
+            return Shows(*last, kTitle);
         });
+        if (shown) return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::AssertionFailure()
+               << "the game: " << m_game.Ending()
+               << TellLastScreen(last, "window-" + test + "-last.png", kCentredLeft, kCentredTop,
+                                 kTitle);
     }
 
     // Only a guard against a game that hangs once its display has gone: generous, a loaded
@@ -114,15 +154,12 @@
         }
         ASSERT_TRUE(m_game.Resume());
     }
-    if (last && !sawTitle) {
-        Keep(*last, "window-last.png");
-        const int left = (last->width - kGameWidth) / 2, top = (last->height - kGameHeight) / 2;
-        for (const Probe& probe : kTitle)
-            ADD_FAILURE() << std::hex << "title probe at " << std::dec << probe.x << "," << probe.y
-                          << " reads " << std::hex << last->At(left + probe.x, top + probe.y);
-    }
-    EXPECT_TRUE(sawLogo) << "the logo never showed (last screen in window-last.png)";
-    EXPECT_TRUE(sawTitle) << "the title never showed (last screen in window-last.png)";
+    EXPECT_TRUE(sawLogo) << "the logo never showed"
+                         << TellLastScreen(last, "window-last.png", kCentredLeft, kCentredTop,
+                                           kLogo);
+    EXPECT_TRUE(sawTitle) << "the title never showed"
+                          << TellLastScreen(last, "window-last.png", kCentredLeft, kCentredTop,
+                                            kTitle);
 }
 
 TEST_F(ProgramWindowTest, UnderAWindowManagerTheGameOpensOneWindowCentredWithItsFrame) {
@@ -136,22 +173,32 @@
     // frame, after the window was shown, and the logo plays out before the title.
     std::set<Window> shown;
     bool logoSeen = false;
+    // The last screen compared, and where the window's picture was on it.
+    std::optional<Screenshot> last;
+    std::pair<int, int> lastOrigin;
     const bool titleSeen = WaitWhileRunning([&] {
         const std::vector<Window> clients = x.ClientsOf(m_game.Pid());
         shown.insert(clients.begin(), clients.end());
         if (clients.size() != 1) return false;
-        const auto [left, top] = x.Origin(clients[0]);
-        const auto shot = m_display.TakeScreenshot();
+        const std::pair<int, int> origin = x.Origin(clients[0]);
+        auto shot = m_display.TakeScreenshot();
         if (!shot) return false;
-        if (!logoSeen && ShowsAt(*shot, left, top, kLogo)) {
+        last = std::move(shot);
+        lastOrigin = origin;
+        const auto [left, top] = origin;
+        if (!logoSeen && ShowsAt(*last, left, top, kLogo)) {
             logoSeen = true;
-            KeepAt(*shot, "window-framed-logo.png", left, top);
+            KeepAt(*last, "window-framed-logo.png", left, top);
         }
-        return logoSeen && ShowsAt(*shot, left, top, kTitle);
+        return logoSeen && ShowsAt(*last, left, top, kTitle);
     });
     ASSERT_TRUE(m_game.Running()) << "the program ended early";
-    ASSERT_TRUE(logoSeen) << "the logo never showed";
-    ASSERT_TRUE(titleSeen) << "the title never showed after the logo";
+    ASSERT_TRUE(logoSeen) << "the logo never showed"
+                          << TellLastScreen(last, "window-framed-last.png", lastOrigin.first,
+                                            lastOrigin.second, kLogo);
+    ASSERT_TRUE(titleSeen) << "the title never showed after the logo"
+                           << TellLastScreen(last, "window-framed-last.png", lastOrigin.first,
+                                             lastOrigin.second, kTitle);
     EXPECT_EQ(shown.size(), 1u) << "the window was replaced by another";
 
     // Centred on the 1920 × 1080 screen frame included.
@@ -199,6 +246,7 @@
     StartGame();
     std::set<Window> shown;
     bool covered = false, sawLogo = false;
+    std::optional<Screenshot> last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!(covered && sawLogo) && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(m_game.Running()) << "the program ended early";
@@ -213,13 +261,18 @@
                     for (const Probe& probe : scaledLogo)
                         all = all && Near(shot->At(probe.x, probe.y), probe.colour);
                     sawLogo = all;
+                    if (sawLogo)
+                        WritePng("window-scaled-logo.png", shot->pixels.data(), shot->width,
+                                 shot->height, false);
+                    last = std::move(shot);
                 }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(covered) << "the window does not cover the screen";
-    EXPECT_TRUE(sawLogo) << "the logo never showed over the whole screen";
+    EXPECT_TRUE(sawLogo) << "the logo never showed over the whole screen"
+                         << TellLastScreen(last, "window-scaled-last.png", 0, 0, scaledLogo);
     EXPECT_EQ(shown.size(), 1u) << "the window was replaced by another";
 }
 
@@ -286,7 +339,7 @@
 
     m_display.Start(kScreenWidth, kScreenHeight);
     StartGame();
-    const bool nextTitle = WaitForTitle();
+    const ::testing::AssertionResult nextTitle = WaitForTitle();
 
     std::printf("display gone: %s after %.2f s, system data %s, %s, next start %s\n",
                 ending.c_str(), seconds, written ? "written" : "NOT written",
